The convert button's caption does not always match what a press does. It changes only after a conversion or a clear. If the user empties one power field by hand after a conversion, the button still reads 重新输入 although the next press converts. If the user types both powers, it reads 相互转换 although the press is meant to clear them. Clearing also fails when the pulse width or repetition frequency is empty or not a number. The caption should follow the two power fields as they change, and a press with both powers filled should always clear them.

The button has two captions, 相互转换 for converting and 重新输入 for starting over. At present convert() sets 重新输入 right after it fills the target field, and the end of convert_clicked() sets 相互转换 right before it clears both powers. The caption therefore records what the last successful press did. What the next press does depends on something else, namely whether avg_power and peak_power are empty at that moment. The two agree only as long as nobody types in a power field between presses.

A simple sequence breaks that. The user enters an average power of 5, converts, and the button reads 重新输入. The user then deletes the average power by hand to go back from the peak value. Now avgEmpty is true and peakEmpty is false, so the next press computes the average power, yet the caption still promises a fresh start. With the new lines, emptying the field turns the caption back to 相互转换 at once, before any press.

The opposite case is worse, because it loses input. The user types 5 into the average power and 20 into the peak power without converting. No code touches the caption, so it probably still reads 相互转换 from the form, but the press falls through the three conditions and clears both values. With the new lines the caption changes to 重新输入 as soon as the second field gets its first character, so the user is told before pressing.

There is a second mismatch in the order of the checks. The clear sits at the very end of convert_clicked(), after the test for an empty repet_freq or pluse_width and after the return for a missing pluse_width. With 5 and 20 in the powers and an empty pulse width, the press enters the branch that traces the empty string, and that branch probably warns and returns before the clear. A caption that says 重新输入 would then still be wrong, so correcting the caption alone is not enough.

Both problems have one cause: the decision about what a press means is made late and locally, and the caption does not share it. I want that decision in one place. A small enumeration, Press, names the four outcomes, and next_press() derives the outcome from the two power fields alone. caption_button() and convert_clicked() both ask next_press(), so the caption and the action cannot use different rules.

To keep the caption current I connect textChanged of the two power fields to caption_button() in the constructor. I prefer this to textEdited, because textEdited does not fire for setText() or clear(), and the program's own writes matter here as much as typing. With textChanged, filling the target in convert() yields 重新输入 and clearing the fields yields 相互转换, so the two explicit setText() calls on the button become redundant. Keeping them would leave a second source for the same caption.

I considered resetting the caption only when a field becomes empty, which would be smaller. That would cover the hand-emptied field but not the two typed powers, and it would add a third place that sets the text. Storing a mode in the widget would not help either, since it would have to be kept in step with the fields just as the caption is now. The helpers can live in the anonymous namespace and take the form, so the class declaration stays as it is.

In convert_clicked() the clear moves directly behind the first trace line. It reads neither the width nor the frequency, so nothing about those fields should stop it. The visible consequence is that a press with both powers filled and an empty or unreadable width or frequency no longer produces the empty-string trace or a complaint about that field; it just clears the powers. The other three outcomes still come after those checks, so a press with all fields empty meets the width and frequency check first, as it does now.

Some edge cases follow from using isEmpty() as before. A power field holding only a space, or text that is no number, counts as filled, for the caption and for the press alike. While clearing, the first clear() already leaves one field empty, so the caption changes then and the second signal sets the same text again. When convert() gets no result it returns before writing the target, so no signal fires and the caption stays at 相互转换, which is right because the target is still empty.

A test should pin down the caption without pressing: both powers set gives 重新输入, and emptying either one gives 相互转换. It should also press with both powers filled and the pulse width empty, then with the pulse width holding letters, and expect both powers to be empty and the width untouched. Finally, a normal conversion in each direction followed by a second press should still show 重新输入 and then 相互转换, since the caption now arrives there through the field signals.

@@ -34,6 +34,35 @@
     form.label_5->setAccessibleName(QStringLiteral("厂家标志"));
 }
 
+// What a press of the button does; the two power fields alone decide it.
+enum class Press {
+    AvgToPeak,
+    PeakToAvg,
+    AskForPower,
+    ClearPowers,
+};
+
+Press next_press(const Ui::Form &form)
+{
+    const bool avgEmpty = form.avg_power->text().isEmpty();
+    const bool peakEmpty = form.peak_power->text().isEmpty();
+    if (avgEmpty && peakEmpty)
+        return Press::AskForPower;
+    if (peakEmpty)
+        return Press::AvgToPeak;
+    if (avgEmpty)
+        return Press::PeakToAvg;
+    return Press::ClearPowers;
+}
+
+// Makes the button's caption say what its next press does.
+void caption_button(Ui::Form &form)
+{
+    form.pushButton->setText(next_press(form) == Press::ClearPowers
+                                 ? QStringLiteral("重新输入")
+                                 : QStringLiteral("相互转换"));
+}
+
 } // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Form>())
@@ -41,6 +70,9 @@
     ui->setupUi(this);
     name_controls_for_screen_readers(*ui);
     connect(ui->pushButton, &QPushButton::clicked, this, &Widget::convert_clicked);
+    // The caption follows the powers, whether typed or set by a press.
+    for (QLineEdit *power : {ui->avg_power, ui->peak_power})
+        connect(power, &QLineEdit::textChanged, this, [this] { caption_button(*ui); });
 
     // Enter converts from any field, as the one button does.
     for (QLineEdit *field : {ui->pluse_width, ui->repet_freq, ui->avg_power, ui->peak_power})
@@ -82,12 +114,20 @@
     }
     streams::trace_line(numbers::shortest_text(*result) + u' ' + conversion.resultTrace.toString());
     target->setText(numbers::format_round4(*result));
-    ui->pushButton->setText(QStringLiteral("重新输入"));
 }
 
 void Widget::convert_clicked()
 {
     streams::trace_line(u"avg_ to peak_");
+
+    const Press press = next_press(*ui);
+    // Clearing needs neither the pulse width nor the frequency, so it comes
+    // before the checks on them.
+    if (press == Press::ClearPowers) {
+        ui->avg_power->clear();
+        ui->peak_power->clear();
+        return;
+    }
 
     if (ui->repet_freq->text().isEmpty() || ui->pluse_width->text().isEmpty()) {
         streams::trace_line(u"empty str! repet_freq _pluse_width");
@@ -101,24 +141,15 @@
     if (!pluse_width)
         return;
 
-    const bool avgEmpty = ui->avg_power->text().isEmpty();
-    const bool peakEmpty = ui->peak_power->text().isEmpty();
-
-    if (peakEmpty && !avgEmpty) {
+    if (press == Press::AvgToPeak) {
         convert(ui->avg_power, ui->peak_power,
                 {&peakcalc::PulsePowers::avg_power, u"peak_power_num"}, *pluse_width, *repet_freq);
         return;
     }
-    if (avgEmpty && !peakEmpty) {
+    if (press == Press::PeakToAvg) {
         convert(ui->peak_power, ui->avg_power,
                 {&peakcalc::PulsePowers::peak_power, u"avg_power_num"}, *pluse_width, *repet_freq);
         return;
     }
-    if (avgEmpty && peakEmpty) {
-        appshell::show_warning(QStringLiteral("请输入平均功率或者峰值功率进行转换！"));
-        return;
-    }
-    ui->pushButton->setText(QStringLiteral("相互转换"));
-    ui->avg_power->clear();
-    ui->peak_power->clear();
+    appshell::show_warning(QStringLiteral("请输入平均功率或者峰值功率进行转换！"));
 }
